The vkmessenger send tests mostly look for a message only in the queue where it should end. A copy left behind in another queue, or a stray message there, goes unnoticed, although lost and doubled messages matter most here. Once the messenger has ended, the tests should check the full content of queues 1, 4, 5 and 10 and, in files, that message files and rows agree. Where queue 4 cannot be opened, the names in the other three are enough. A further case should show that a `--follow` service gives finished messages the same queues and reports as a single run.

The messenger moves messages between queues, so a test of it has to answer two questions: did the message arrive, and is it gone from everywhere else. The present tests answer the first one well and the second one only in places. I want the second answer to be as routine as the first.

`EachGoesToItsQueueWithAReport` shows the gap. For each row it loads the body from `row.queue` under `row.name` and checks the report. After that it compares the complete name set of queue 1 only. If "refused" arrived in queue 5 and also left a copy in queue 4, the row would still find its report in queue 5, and the set for queue 1 would still match. The test would pass with a doubled message.

`ASecondMessageOfOneNameOverwritesNothing` has a subtler form of the same weakness. It adds the same name to queue 1 three times, and only looks at queue 4 after the third run. `VKDBiMessageQueue` documents that adding a message replaces one of the same name. So if the first run left "one" behind in queue 1, the next `Add` would overwrite the evidence, and the final name set of queue 4 would look right. The test also reads the text of `M.0.same~2.fake` only, so the contents of the other two messages are not pinned down at all.

`AMoveThatWasCutShortIsFinishedOnce` already does what I want for names: it loops over queues 1, 4, 5 and 10 and compares each with an expected map. That is the pattern to generalise. I turn the loop into a function, `ExpectQueues`, which takes the installation and a map from queue number to names. A queue that the map leaves out is expected to be empty, so a caller who forgets a queue gets a failure and not a silent pass.

The names come from rows, and in files a row can exist without its message file, or the other way round. `IsWhole` compares the two, so `ExpectQueues` calls it for each queue as well. I restrict that call to the files backend. On a server `IsWhole` can only find that a directory holds no file, and whether the directories of queues 5 and 10 exist there still has to be checked. In files the name lookup has just opened the queue, so its directory is surely there. The two existing `IsWhole` calls, for queue 1 and queue 4, run on both backends and stay where they are.

`ExpectQueues` reads names and files one after the other, so it is only sound when no messenger is moving anything. I state that in its comment and call it only after `Send` has returned or `End` has been called. While a service is still running, `Await` remains the right tool, because it polls until the names match.

The checks on a report move into a second function, `ExpectReport`, because more than one test needs them now. It keeps the three checks of the first test: the status name, the reason as a substring, and the absence of a "to" member. An empty reason matches any text, exactly as the rows of the first test rely on today, so I do not claim that a successful report has no reason.

In the first test I build the expected map while the messages are added. The row "bytes" is refused by a server, and the existing `isRefused` lambda knows that. Skipping the row at that point keeps it out of the map on a server, while in files it counts for queue 5 like the other unreadable ones. The foreign sms message joins queue 1 afterwards. On both backends the expectation for queue 1 is then still "Q.1.open.fake" and "M.0.foreign.sms", as it is now, but queues 4, 5 and 10 are compared completely as well.

For the repeated name I pair each text with the name it must get and compare the queues after each run. With "one", "two" and "three", the first run must leave just `M.0.same.fake` in queue 4 and nothing in queue 1. The second run must add `M.0.same~2.fake`, and the third `M.0.same~3.fake`. A leftover in queue 1 now fails in the run that causes it, before the next `Add` can hide it. Afterwards each name must still hold its own text, which is what "overwrites nothing" promises.

The new case is a `--follow` service that receives messages while it is at work. The single run covers the outcomes in breadth, but a service is the mode in which messages arrive over time. I take seven rows whose outcomes the single run already establishes, for instance "done", which ends in queue 4 with REPLIED_WITH, and "broken", which ends in queue 5 with "File transfer failed.". An open message and a foreign one must remain in queue 1. I leave out a message that has to wait, because all bodies name the same receiver, and a sign of life from that receiver may probably bring a waiting message back.

For that service I only require an exit code that is not negative. `ChildProcess` gives the signal's number below zero when the signal killed the process, so the check says that the service stopped by itself. Which code it returns after failed messages is a separate question, and I do not want to settle it in passing.

The tests that already use a service get the complete comparison after `End`. In the waiting test, "short" must be in queue 5 only, and "long" and "others" in queue 10 only; "others" must also have no report, since this messenger has no business with it. In `AServiceRunsOnceAndStopsWhenTold` the open message must still be `Q.1.open.fake` after the stop and after the later run. This rests on the point the test already makes, that its time to be asked about has not come. When the archive is away, queues 5 and 10 must be empty in the meantime, because holding a message back is different from failing it.

Two tests are about refusals. When queue 4 holds somebody's file, `ExpectQueues` cannot be used, because it would have to open that very queue. There I check queues 5 and 10 directly, and also that the kept message has no report. `AWrongCallSaysWhat` currently runs against an empty queue 1, so a refused call that did work anyway would have nothing to show for it. With one message in place before the first call, the same calls must leave it as `M.0.kept.fake`, without a report, and all other queues empty.

I considered putting the two functions into the `QueueOfMessages` fixture, which would save the `installation` argument. They serve the tests here, though, and free functions in the unnamed namespace keep the change in one place. I also considered splitting the large table of the first test, but its exit code 1 belongs to the whole mixture, and smaller groups would need exit codes that nothing here establishes.

@@ -10,6 +10,33 @@
 
 using testing::HasSubstr;
 using Names = std::set<std::string>;
+/// Names of messages by the number of their queue; a queue that is left out is to be empty.
+using Queues = std::map<int, Names>;
+
+/// Each message is where it is expected, and there is no other in any of the four queues. In files each has its row and
+/// its file too. No messenger may be at work meanwhile, for the queues are read one after the other.
+void ExpectQueues(const QueueInstallation& installation, const Queues& expected)
+{
+    for (const int queue : {1, 4, 5, 10}) {
+        const auto found = expected.find(queue);
+        const Names names = found == expected.end() ? Names() : found->second;
+        EXPECT_EQ(installation.Names(queue), names) << "queue " << queue;
+        if (!installation.OnServer()) {
+            EXPECT_TRUE(installation.IsWhole(queue)) << "queue " << queue;
+        }
+    }
+}
+
+/// The report of a message in a queue has this status, and a reason that holds this text.
+void ExpectReport(const QueueInstallation& installation, int queue, const std::string& name, const std::string& status,
+                  const std::string& reason = "")
+{
+    const Json::Value report = installation.Body(queue, name)["report"];
+    EXPECT_EQ(report["status_name"].asString(), status) << name;
+    EXPECT_THAT(report["reason"].asString(), HasSubstr(reason)) << name;
+    // Once a message has reached its queue, its report no longer holds a "to" member.
+    EXPECT_FALSE(report.isMember("to")) << name;
+}
 
 VK_ON_BOTH_BACKENDS(QueueOfMessages);
 
@@ -63,26 +90,25 @@
     const auto isRefused = [&](const auto& row) { return installation.OnServer() && row.job == std::string("bytes"); };
     // On a server the invalid UTF-8 body is refused when it is added, so that row is left out of
     // the checks.
-    for (const auto& row : rows) {
-        if (isRefused(row))
+    Queues expected;
+    for (const auto& row : rows) {
+        if (isRefused(row)) {
             EXPECT_THROW(Add(row.job, row.body, row.header), VKDBexception);
-        else
-            Add(row.job, row.body, row.header);
+            continue;
+        }
+        Add(row.job, row.body, row.header);
+        expected[row.queue].insert(row.name);
     }
     // A message for the sms driver is not this messenger's and must stay in queue 1.
     installation.Add(1, "foreign", "{}", {}, "sms");
     const ProgramRun run = Send({"--wait", "1"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     for (const auto& row : rows) {
-        if (isRefused(row))
-            continue;
-        const Json::Value report = installation.Body(row.queue, row.name)["report"];
-        EXPECT_EQ(report["status_name"].asString(), row.status) << row.job;
-        EXPECT_THAT(report["reason"].asString(), HasSubstr(row.reason)) << row.job;
-        // Once a message has reached its queue, its report no longer holds a "to" member.
-        EXPECT_FALSE(report.isMember("to")) << row.job;
-    }
-    EXPECT_EQ(installation.Names(1), (Names{"Q.1.open.fake", "M.0.foreign.sms"}));
+        if (!isRefused(row))
+            ExpectReport(installation, row.queue, row.name, row.status, row.reason);
+    }
+    expected[1].insert("M.0.foreign.sms");
+    ExpectQueues(installation, expected);
     EXPECT_TRUE(installation.IsWhole(1));
     // An unreadable body is kept in the error queue as it was: as text under "unreadable", or as
     // base64 under "unreadable_base64" when it is not UTF-8.
@@ -102,13 +128,25 @@
     // Each message gets a create time one second later than the one before, and each run moves
     // one. The second and third files of the same name are renamed with ~2 and ~3 instead of
     // replacing the first.
-    for (const char* text : {"one", "two", "three"}) {
-        Add("same", Body("same", "", text, false), header);
+    const struct
+    {
+        const char* text;
+        const char* name;
+    } rows[] = {{"one", "M.0.same.fake"}, {"two", "M.0.same~2.fake"}, {"three", "M.0.same~3.fake"}};
+    Queues expected;
+    for (const auto& row : rows) {
+        Add("same", Body("same", "", row.text, false), header);
         ++header.create_time;
-        EXPECT_EQ(Send().exitCode, 0);
-    }
-    EXPECT_EQ(installation.Names(4), (Names{"M.0.same.fake", "M.0.same~2.fake", "M.0.same~3.fake"}));
-    EXPECT_EQ(installation.Body(4, "M.0.same~2.fake")["body"].asString(), "two");
+        const ProgramRun run = Send();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // Looked at after each run: what one left in queue 1 the next Add would replace.
+        expected[4].insert(row.name);
+        ExpectQueues(installation, expected);
+    }
+    for (const auto& row : rows) {
+        EXPECT_EQ(installation.Body(4, row.name)["body"].asString(), row.text) << row.name;
+        ExpectReport(installation, 4, row.name, "SENT");
+    }
 }
 
 TEST_P(QueueOfMessages, WhatWaitsExpiresWithItsReason)
@@ -128,6 +166,9 @@
     EXPECT_TRUE(installation.Await(5, {"M.0.short.fake"})) << messenger.Out();
     EXPECT_TRUE(installation.Await(10, {"M.0.long.fake", "M.0.others.fake"})) << messenger.Out();
     EXPECT_EQ(messenger.End(SIGTERM), 0) << messenger.Err();
+    ExpectQueues(installation, {{5, {"M.0.short.fake"}}, {10, {"M.0.long.fake", "M.0.others.fake"}}});
+    // What came from queue 8 is not this messenger's: it gets no report either.
+    EXPECT_FALSE(installation.Body(10, "M.0.others.fake").isMember("report"));
     EXPECT_EQ(installation.Body(5, "M.0.short.fake")["report"]["reason"].asString(),
               "The receiver was offline until the message expired.");
 }
@@ -167,8 +208,45 @@
     const ProgramRun run = Send();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("  send  "), std::string::npos) << run.out;
-    for (const int queue : {1, 4, 5, 10})
-        EXPECT_EQ(installation.Names(queue), expected[queue]) << "queue " << queue;
+    ExpectQueues(installation, expected);
+}
+
+TEST_P(QueueOfMessages, AServiceBringsEachToItsQueueAsASingleRunDoes)
+{
+    const struct
+    {
+        const char* job;
+        const char* subject;
+        const char* text;
+        bool twoWay;
+        int queue;
+        const char* status;
+        const char* reason;
+    } rows[] = {
+        {"sent", "", "", false, 4, "SENT", ""},
+        {"read", "READ", "", false, 4, "DELIVERED", ""},
+        {"yes", "CONFIRM", "", true, 4, "CONFIRMED", ""},
+        {"done", "READ Coming Done", "", true, 4, "REPLIED_WITH", ""},
+        {"plan", "FILES", "files", false, 4, "SENT", ""},
+        {"broken", "BREAK", "", true, 5, "FAILED", "File transfer failed."},
+        {"refused", "", "refuse", false, 5, "FAILED", "Receiver is offline."},
+    };
+    // Two stay in queue 1: one that is not this messenger's, and one that awaits its answer.
+    Queues expected = {{1, {"M.0.foreign.sms", "Q.1.open.fake"}}};
+    installation.Add(1, "foreign", "{}", {}, "sms");
+    RunningProgram messenger("vkmessenger", Call(installation.Root(), {"--follow"}));
+    // The others come while the service is at work.
+    Add("open", Body("open", "READ", "", true));
+    for (const auto& row : rows) {
+        Add(row.job, Body(row.job, row.subject, row.text, row.twoWay));
+        expected[row.queue].insert("M.0." + std::string(row.job) + ".fake");
+    }
+    for (const auto& [queue, names] : expected)
+        EXPECT_TRUE(installation.Await(queue, names)) << "queue " << queue << ": " << messenger.Err();
+    EXPECT_GE(messenger.End(SIGTERM), 0) << "it is to end by itself and not by the signal";
+    ExpectQueues(installation, expected);
+    for (const auto& row : rows)
+        ExpectReport(installation, row.queue, "M.0." + std::string(row.job) + ".fake", row.status, row.reason);
 }
 
 TEST_P(QueueOfMessages, AServiceRunsOnceAndStopsWhenTold)
@@ -181,11 +259,13 @@
     ExpectOneLine(Send(), 2, "--service: 'vkmessenger' is at work on queue 1 already");
     EXPECT_EQ(Send({"--service", "other", "--wait", "1"}).exitCode, 0);
     EXPECT_EQ(messenger.End(SIGTERM), 0) << messenger.Err();
-    // After the stop, the open message is not ready to be taken at once.
+    // After the stop, the open message is still there, and not ready to be taken at once.
+    ExpectQueues(installation, {{1, {"Q.1.open.fake"}}});
     EXPECT_EQ(installation.Queue(1).TakeReady("fake*", "", 0).size(), 0u) << "its time to be asked about has not come";
     Add("later", Body("later", "", "", false));
     EXPECT_EQ(Send({"--wait", "1"}).exitCode, 0) << "a service may start again";
-    EXPECT_EQ(installation.Names(4), Names{"M.0.later.fake"});
+    ExpectQueues(installation, {{1, {"Q.1.open.fake"}}, {4, {"M.0.later.fake"}}});
+    ExpectReport(installation, 4, "M.0.later.fake", "SENT");
 }
 
 TEST_P(QueueOfMessages, AnArchiveThatIsAwayForATimeHoldsMessagesBack)
@@ -200,10 +280,15 @@
     const std::string named = installation.OnServer() ? "relation \"vk_queue_completed\" does not exist" : "/archive/";
     EXPECT_TRUE(Until([&] { return messenger.Err().find(named) != std::string::npos; })) << messenger.Err();
     EXPECT_EQ(installation.Names(1), Names{"R.0.meanwhile.fake"});
+    // To be held back is not to fail, nor to wait for the receiver.
+    for (const int queue : {5, 10})
+        EXPECT_EQ(installation.Names(queue), Names{}) << "queue " << queue;
     installation.BringBack(4);
     EXPECT_TRUE(installation.Await(4, {"M.0.before.fake", "M.0.meanwhile.fake"})) << messenger.Err();
     EXPECT_EQ(messenger.End(SIGTERM), 0);
-    EXPECT_EQ(installation.Names(1), Names{});
+    ExpectQueues(installation, {{4, {"M.0.before.fake", "M.0.meanwhile.fake"}}});
+    for (const char* name : {"M.0.before.fake", "M.0.meanwhile.fake"})
+        ExpectReport(installation, 4, name, "SENT");
     EXPECT_TRUE(installation.IsWhole(4));
 }
 
@@ -215,11 +300,17 @@
     installation.Dir().Write("root/archive/queue_metabase.sdb", "somebody's file");
     ExpectOneLine(Send(), 3, "queue 4 cannot be opened: ");
     EXPECT_EQ(installation.Names(1), Names{"M.0.kept.fake"});
+    EXPECT_FALSE(installation.Body(1, "M.0.kept.fake").isMember("report"));
+    // Queue 4 cannot be looked into here, so the others are looked at one by one.
+    for (const int queue : {5, 10})
+        EXPECT_EQ(installation.Names(queue), Names{}) << "queue " << queue;
     EXPECT_EQ(installation.Dir().Read("root/archive/queue_metabase.sdb"), "somebody's file");
 }
 
 TEST_P(QueueOfMessagesInFiles, AWrongCallSaysWhat)
 {
+    // There is something to send, which no refused call may touch.
+    Add("kept", Body("kept", "", "", false));
     const struct
     {
         std::vector<std::string> more;
@@ -242,6 +333,8 @@
         ExpectOneLine(send({"--queue", queue}), 2, "--queue");
     ExpectOneLine(send({"--queue", "199"}), 3, "queue 199 cannot be opened: Invalid queue path");
     ExpectOneLine(send({"--message", "m", "--follow"}), 2, "--follow goes with --queue only");
+    ExpectQueues(installation, {{1, {"M.0.kept.fake"}}});
+    EXPECT_FALSE(installation.Body(1, "M.0.kept.fake").isMember("report"));
 }
 
 } // namespace
